Texts that hold a counter or a time range are supposed to keep a group from being folded into one line, but only the plainest spellings are recognised. "9:30 - 10:00" counts as a range. "9:30 – 10:00 AM", "9 AM - 5 PM", "上午9:30 至 11:00" and "9:30:00 - 9:45:00" do not, nor does a counter written with no-break spaces or a full-width slash. Formatters and East Asian interfaces commonly produce these forms, so schedules and pagers get run together with their neighbours. Please recognise these notations too. Spellings that are recognised today must stay recognised, and "109:30 - 9:45" must still not count.

The decision whether sibling texts are merged asks two questions of every text: is it a counter, and is it a time range. A yes to either returns false, so the texts stay apart. Both questions are answered by small scanners that walk the text by byte position, and those scanners accept one notation each. The weakness lies in the scanners and not in the rule that uses them.

The time scanner, clockTimeEnd, wants one or two hour digits, an ASCII colon and exactly two minute digits, and returns the position straight after the minutes. It knows nothing of seconds or of a day period. isTimeRangeText then skips blanks, demands the single byte '-', skips blanks again, and requires the second time to end exactly at the end of the text. The blanks come from skipSpaces, which accepts the six ASCII white space characters and no others.

Interfaces often write something else. A date interval formatter typically puts an en dash between the times, may surround it with thin spaces, and may put a narrow no-break space before AM or PM. Chinese text puts 上午 or 下午 before the hour and may join the times with 至 or a tilde. The merge rule already looks for Chinese labels in its date and time test, so such interfaces are clearly within its scope.

Take "9:30 – 10:00 AM" with ordinary blanks. Under the present lines the first time ends at 4 and the blank is skipped to 5. The byte at 5 is the first byte of the en dash, which is not '-', so the answer is false. A pair such as "Standup" and "9:30 – 10:00 AM" therefore passes the range test and can be merged, while the same pair with "9:30 - 10:00" is kept apart. An agent reading the tree should not see a different structure because of a dash.

With the new lines the same text goes as follows. The first time again ends at 4, because no day period follows it. The en dash takes three bytes, from 5 to 8, and the second time starts at 9. Its minutes end at 14, the blank leads to 15, and "AM" ends at 17, which is the length of the text. The range is recognised and the texts stay separate.

An hour without minutes needs more care. In "9 AM - 5 PM" the present scanner finds a blank where it wants a colon and gives up. I want to accept this form, but a bare number must not become a time, or "3 - 10" would turn into a range. So an hour alone counts only when a day period follows it. For "9 AM - 5 PM" the first time then ends at 4, the hyphen at 6 and the second time at 11, the full length. "3 - 10" still gives no time at all. The same condition means that "9 - 10 AM" is not taken for a range, which I accept as the cautious reading.

I considered normalising the text first, replacing every dash by '-' and every special space by a blank, and leaving the scanners alone. That would copy each text for the sake of a few spellings and would still not deal with seconds or day periods. A regular expression would be compact, but the scanners are written by hand, and multi-byte characters inside character classes do not work with std::regex on narrow strings. Matching whole byte sequences at a position fits what is there.

The accepted spellings therefore go into small tables of string_view, and one helper, endOfAny, returns the position after whichever entry stands at a given position, or nothing. Another dash or day period is then one more table entry. The characters that are invisible or easily confused are written as escapes with a comment that names them, since a literal thin space in source code cannot be told from an ordinary one. No table holds two entries of which one begins the other, so the order of the entries does not affect the result.

Comparing bytes is safe for UTF-8 here. The scanners advance only over complete ASCII characters or complete table entries, so they always stand at a character boundary in valid text. The helper calls substr at a position that never exceeds the length of the text, and at the very end substr yields an empty view that equals no entry. That removes the need for the separate bounds tests in front of the slash and the dash.

Teaching skipSpaces the three typographic blanks serves the counters as well. "3 / 10" written with no-break spaces fails today because the skip stops at position 1 and the next byte is not a slash. With the wider skip it is a counter. The full-width slash joins through its own table: in "3／10" the slash ends at 4 and the digits run to 6, the whole length. The plain "3 / 10" still has its slash at 2 and its second digits at 4, so the comment with those positions remains right.

Minutes and seconds have the same shape, a colon and exactly two digits, so one helper reads both. Seconds are optional: if that helper finds none after the minutes, the time ends at the minutes. A malformed tail such as "9:30:5" therefore ends at 4 and leaves ":5" behind, which is neither a separator nor the end of the text, so no range comes out of it. "9:305" still gives no time, because three digits follow the colon and no day period follows the hour.

Day periods are matched as the usual spellings in all capitals or all lower case, with or without dots. A word that merely starts with "am" does no harm: in "9:30 - 10:00 ambient" the second time would end after "am", short of the end of the text, and the range is refused as it is now. Requiring the second time to reach the end keeps the wider scanner from matching ordinary sentences.

Everything recognised today stays recognised, since the hyphen, the ASCII colon and the ASCII slash are entries of their tables. The program's tests already expect "12/3" and "09:30-9:45" to prevent a merge and "109:30 - 9:45" to allow one. The last still holds because three hour digits are rejected before any trailing day period is considered. What callers will notice is that groups holding a newly recognised text are no longer folded, so their texts probably take separate lines and use more of the numbering.

Tests should pin down one text per notation through shouldMergeTextOnlySiblings: the en dash with a trailing AM, thin and narrow no-break spaces, hours alone with AM and PM, 上午 with 至, seconds, the full-width colon, and both new counter forms. The refusals matter just as much: "3 - 10", "9:30 - 10:00 ambient", "9:30:5 - 9:45" and a single time such as "9:30 AM" must still allow the merge.

@@ -10,6 +10,7 @@
 #include "TreeRenderer.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "AccessibilityVocabulary.h"
@@ -33,6 +34,21 @@
 // not add depth, so a chain of them must not exhaust the stack.
 constexpr size_t maximumPathLength = 512;
 
+// The notations in which counters and time ranges are recognised. Characters that are invisible or
+// easily mistaken for others are written as escapes.
+// Blanks beyond ASCII: the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view typographicBlanks[] = {"\u00A0", "\u2009", "\u202F"};
+// The ASCII and the full-width slash.
+constexpr std::string_view counterSlashes[] = {"/", "\uFF0F"};
+// The ASCII and the full-width colon.
+constexpr std::string_view clockColons[] = {":", "\uFF1A"};
+// The hyphen, the no-break hyphen, the en and em dashes, the tilde, the wave dash, the full-width
+// tilde and the Chinese word for "to".
+constexpr std::string_view rangeSeparators[] = {"-", "\u2011", "\u2013", "\u2014", "~", "\u301C", "\uFF5E", "至"};
+// Day periods written before the hour, and those written after the time.
+constexpr std::string_view leadingDayPeriods[] = {"上午", "下午"};
+constexpr std::string_view trailingDayPeriods[] = {"AM", "PM", "am", "pm", "A.M.", "P.M.", "a.m.", "p.m."};
+
 bool containsElement(const std::vector<AXElement>& elements, const AXElement& element) {
     return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
@@ -44,8 +60,25 @@
     while (at < text.size() && isAsciiDigit(text[at])) ++at;
     return at;
 }
+// The position after whichever of `candidates` stands at `at`, which must not lie beyond the end of
+// the text; absent when none of them does.
+std::optional<size_t> endOfAny(std::span<const std::string_view> candidates, std::string_view text, size_t at) {
+    for (std::string_view candidate : candidates) {
+        if (text.substr(at, candidate.size()) == candidate) return at + candidate.size();
+    }
+    return std::nullopt;
+}
+// Skips ASCII white space and typographic blanks in any mixture.
 size_t skipSpaces(std::string_view text, size_t at) {
-    while (at < text.size() && isAsciiSpace(text[at])) ++at;
+    while (at < text.size()) {
+        if (isAsciiSpace(text[at])) {
+            ++at;
+        } else if (auto blankEnd = endOfAny(typographicBlanks, text, at)) {
+            at = *blankEnd;
+        } else {
+            break;
+        }
+    }
     return at;
 }
 
@@ -56,36 +89,48 @@
     // last test.
     size_t at = skipDigits(text, 0);
     if (at == 0) return false;
-    at = skipSpaces(text, at);
-    if (at >= text.size() || text[at] != '/') return false;
-    at = skipSpaces(text, at + 1);
-    size_t digitsStart = at;
-    at = skipDigits(text, at);
+    auto slashEnd = endOfAny(counterSlashes, text, skipSpaces(text, at));
+    if (!slashEnd) return false;
+    size_t digitsStart = skipSpaces(text, *slashEnd);
+    at = skipDigits(text, digitsStart);
     return at > digitsStart && at == text.size();
 }
 
-// A clock time "9:30" or "09:30" starting at `at`; returns the position after it.
+// The minutes or seconds of a clock time, a colon and exactly two digits, starting at `at`; returns
+// the position after them.
+std::optional<size_t> clockFieldEnd(std::string_view text, size_t at) {
+    auto colonEnd = endOfAny(clockColons, text, at);
+    if (!colonEnd) return std::nullopt;
+    size_t digitsEnd = skipDigits(text, *colonEnd);
+    if (digitsEnd - *colonEnd != 2) return std::nullopt;
+    return digitsEnd;
+}
+
+// A clock time starting at `at`, such as "9:30", "09:30:15", "9:30 AM", "9 AM" or "上午9:30";
+// returns the position after it.
 std::optional<size_t> clockTimeEnd(std::string_view text, size_t at) {
+    if (auto periodEnd = endOfAny(leadingDayPeriods, text, at)) at = skipSpaces(text, *periodEnd);
     // One or two hour digits and exactly two minute digits are required: "9:30" ends at 4, while
     // "123:45" and "9:305" give no time.
     size_t hoursEnd = skipDigits(text, at);
     if (hoursEnd == at || hoursEnd - at > 2) return std::nullopt;
-    if (hoursEnd >= text.size() || text[hoursEnd] != ':') return std::nullopt;
-    size_t minutesEnd = skipDigits(text, hoursEnd + 1);
-    if (minutesEnd - (hoursEnd + 1) != 2) return std::nullopt;
-    return minutesEnd;
-}
-
-// A time range such as "9:30 - 10:00".
+    auto minutesEnd = clockFieldEnd(text, hoursEnd);
+    // An hour alone is a time only with a day period after it; otherwise "3 - 10" would be a range.
+    if (!minutesEnd) return endOfAny(trailingDayPeriods, text, skipSpaces(text, hoursEnd));
+    size_t end = clockFieldEnd(text, *minutesEnd).value_or(*minutesEnd);
+    // Blanks after the digits belong to the time only when a day period follows them.
+    return endOfAny(trailingDayPeriods, text, skipSpaces(text, end)).value_or(end);
+}
+
+// A time range such as "9:30 - 10:00" or "9 AM - 5 PM".
 bool isTimeRangeText(std::string_view text) {
     // "9:30 - 10:00" has its first time end at 4, the dash at 5 and the second time run from 7 to
     // 12, the full length. Text after the second time rules the range out.
     auto first = clockTimeEnd(text, 0);
     if (!first) return false;
-    size_t at = skipSpaces(text, *first);
-    if (at >= text.size() || text[at] != '-') return false;
-    at = skipSpaces(text, at + 1);
-    auto second = clockTimeEnd(text, at);
+    auto separatorEnd = endOfAny(rangeSeparators, text, skipSpaces(text, *first));
+    if (!separatorEnd) return false;
+    auto second = clockTimeEnd(text, skipSpaces(text, *separatorEnd));
     return second && *second == text.size();
 }
 
@@ -310,6 +355,8 @@
     bool hasDate = std::find(texts.begin(), texts.end(), "日期") != texts.end();
     bool hasTime = std::find(texts.begin(), texts.end(), "时间") != texts.end();
     if (hasDate && hasTime) return false;
+    // A counter or time range must fill its whole text, in one of the notations listed at the top
+    // of this file: "9:30 – 10:00 AM" keeps the texts apart, "Open 9:30 – 10:00 AM" does not.
     if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return isCounterText(text); })) return false;
     if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return isTimeRangeText(text); })) return false;
     // At most eight texts with 220 characters in total are merged, counted as graphemes and
